Triangles that share an edge should cover every pixel centre along it exactly once. Today rounding can make both neighbours claim a centre, so a translucent mesh shows a doubled pixel on its seam, or make both refuse it, which leaves a hole. Very thin triangles can also vanish because their area rounds to zero, and triangles far outside the target rely on undefined float-to-int conversions. Please make coverage consistent between neighbours, keep thin triangles, and make far-off geometry safe. Triangles whose edge values are already exact must keep their present pixels and weights.

The coverage test rests on `edge`, which returns twice the signed area of an edge and a point, computed entirely in float. A centre is inside when all three values are positive, and a value of exactly zero is settled by `owns_edge`. That tie-break is sound: a shared edge runs in opposite directions in the two triangles, so one of them owns it. It only helps, however, if both triangles agree on when the value is zero and on which side the centre lies otherwise.

They do not always agree. `edge` subtracts its first argument from everything else, and the neighbour passes the same two ends in reverse order. One triangle therefore measures from one end and the other from the opposite end. The subtractions and products round differently, so the two results are not reliably negatives of each other.

A small case shows the doubled pixel. I take the edge between (0, -2^-23) and (4, 4), and the centre (0.5, 0.5). Measured from the lower end, the float dy of 4 + 2^-23 rounds to 4, but py minus the lower y keeps its 2^-23, so the result is 2 + 2^-21 minus 2, which is 2^-21 and inside. Measured from (4, 4), both differences are -3.5 and both deltas are -4, so the result is 14 minus 14, which is zero. That direction goes down, so `owns_edge` accepts it too.

Both triangles then draw pixel (0, 0), provided their other two edges accept it, as they do when the third vertices are (0, 4) and (4, 0). Since each triangle blends into the target at once, a white source with alpha 128 under ordinary source-over blending leaves about 192 on a cleared target instead of 128. On an opaque mesh nobody would notice, but on a fading sprite it is a visible dot on the diagonal.

The opposite failure is just as easy to construct. With the edge between (4, -3) and (0, 1 + 2^-23), and the same centre, measuring from (4, -3) gives zero. That direction goes up, so the zero is not owned and the pixel is refused. Measuring from the upper end gives -2^-21, which is refused as well. The centre belongs to neither triangle, and the background shows through.

The fix I want is to make both triangles evaluate the very same expression. I set up each side as an `EdgeLine` that always measures from its lower end, or from the left end when both are level. A flag `down` records whether the caller's direction was the reverse, and in that case the result is negated. Negating a floating-point number is exact, so whatever rounding happens is shared. Either one value is positive and the other negative, or both are zero.

The same flag also carries the tie-break. `owns_edge` accepts an edge with negative dy, or with zero dy and negative dx, and for two distinct points that is precisely the case where the direction starts at the upper or right end. `covers` therefore accepts a positive value, or a zero when `down` is set. If the two ends coincide the triangle has no area, so the flag does not matter there.

Choosing a common end would be enough for agreement even in float, but I also widen to double before subtracting. Float would still place centres on the wrong side of a long edge, merely in a consistent way, and it would still lose thin triangles. In the first example, the new arithmetic gives 3.5 times 2^-23 for the triangle running up the edge and the exact negative for its neighbour, so only the first one draws the pixel. In the second example, the triangle starting at (4, -3) gets 3.5 times 2^-23 and takes the centre that was a hole.

I considered snapping vertices to a fixed subpixel grid and using integers, which is another well-known way to get watertight edges. It would move every vertex slightly, so centres close to an edge could change hands even where today's answer is right. It would also need a range limit on coordinates to avoid integer overflow. A tolerance around zero is worse still, because it just widens the band in which both neighbours can say yes.

The area has to follow the same path, because it decides both the winding and whether the triangle is drawn at all. With vertices (4, 4), (0, -2^-23) and (0.5, 0.5), the present float area is the zero computed above, and `raster` returns. In double it is -3.5 times 2^-23, so the triangle is turned round and goes on to the per-pixel test. Finite float coordinates also cannot overflow these double products, so `isfinite` now rejects just triangles with an infinite or NaN vertex. A few huge triangles that used to be dropped because their float area overflowed will now be drawn where they cross the target, and a caller could notice that.

Accepting those makes the bounding box matter more. At present `min_x` is limited from below at -1 but has no upper limit before the cast to int, and `max_x` is limited from above but not from below. A triangle lying wholly to the right at 1e10 therefore converts a value that int cannot hold, which is undefined. I clamp the rounded bound to the range from 0 to the target size before converting. The box never reaches outside that range anyway, so ordinary triangles get the same loop limits, and off-target ones end up with an empty range.

The weights should not drift for ordinary input. For (0, 0), (4, 0), (0, 4) and the centre (0.5, 0.5), the present values are 12, 2 and 2 out of 16, and the new ones are identical, giving 0.75, 0.125 and 0.125. Where the edge values and the area were already exact in float, dividing them in double and converting the quotient to float gives the same float as dividing directly. Where they were not exact, a weight may move in its last bits, and that comes from the more accurate inputs. I convert the weights back to float so that the colour and texture mixing keeps its types.

The cost is three double evaluations per candidate pixel in place of three float ones. The ends, differences and direction are now prepared once per triangle instead of being subtracted again at every pixel, which should offset part of that. I do not want to mix a faster traversal of the box into this, since correctness at the seams is a separate concern and is easier to check with the loop shape unchanged.

Tests should draw both seam examples with a translucent colour and check that pixel (0, 0) is blended exactly once, with each winding and in both triangle orders. A sweep over quads with fractional corners, counting blends per pixel through additive drawing, would guard the general property. A centre exactly on a diagonal, such as (1.5, 2.5) between (4, 0) and (0, 4), should still go to the triangle that runs the diagonal downwards. Finally, triangles placed at 1e10 on each side of the target should leave it untouched.

@@ -4,6 +4,9 @@
  * mixes colour and texture by the resulting weights, and blends into the target at once. Blending
  * works on premultiplied values, so the target is taken to hold premultiplied pixels. Clips form a
  * stack whose top is already cut by those below it.
+ *
+ * Triangles that share an edge cover each pixel centre along it exactly once: both evaluate the
+ * edge from the same end and in double, so they can never disagree about the side a centre is on.
  */
 #include "render/cpu_canvas.h"
 
@@ -27,18 +30,44 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
-// Twice the signed area of a, b and the point: positive when the point lies left of a to b with y
-// up. For (0,0), (4,0) and (0,4) it is 16.
-inline float edge(Vec2 a, Vec2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
-
-// Tie-break for pixel centres exactly on an edge of a counter-clockwise triangle (y up): a shared edge runs the
-// other way in the neighbouring triangle, so exactly one of the two owns it.
-inline bool owns_edge(Vec2 a, Vec2 b) {
-    // An edge going down from (2.5,4) to (2.5,0) has dy -4 and is owned; the neighbour sees it
-    // going up, dy 4, and leaves those pixels.
-    float dx = b.x - a.x, dy = b.y - a.y;
-    return dy < 0 || (dy == 0 && dx < 0);
-}
+// Turns a rounded coordinate into a loop bound within 0..size. The cut comes before the conversion,
+// since a float beyond the range of int must not be converted.
+inline int pixel_bound(float v, int size) { return int(std::clamp(v, 0.0f, float(size))); }
+
+// The edge from a to b, set up once per triangle and then evaluated at many points.
+//
+// A shared edge runs the other way in the neighbouring triangle. Measuring from a would round
+// differently in the two, and a pixel centre close to the edge could be taken by both or by
+// neither. So the lower end is always the origin and only the sign depends on the direction: the
+// two values are exact negatives of each other, however they were rounded.
+struct EdgeLine {
+    double x, y;    // the lower end, or the left one when both are level
+    double dx, dy;  // from there to the other end
+    bool down;      // a is the upper (or right) end, so the value changes sign
+
+    EdgeLine(Vec2 a, Vec2 b) {
+        down = b.y < a.y || (b.y == a.y && b.x < a.x);
+        const Vec2 from = down ? b : a;
+        const Vec2 to = down ? a : b;
+        x = from.x;
+        y = from.y;
+        // Widened before subtracting: from -2^-23 up to 4 is just 4 in float.
+        dx = double(to.x) - x;
+        dy = double(to.y) - y;
+    }
+
+    // Twice the signed area of a, b and the point: positive when the point lies left of a to b with
+    // y up. For (0,0), (4,0) and (0,4) it is 16.
+    double at(double px, double py) const {
+        const double e = dx * (py - y) - dy * (px - x);
+        return down ? -e : e;
+    }
+
+    // Whether a point with value e is on the inner side of a counter-clockwise triangle (y up).
+    // Points exactly on the edge go to the triangle that runs it downwards: the edge from (2.5,4)
+    // to (2.5,0) keeps them, and the neighbour, which sees it going up, leaves them.
+    bool covers(double e) const { return e > 0 || (e == 0 && down); }
+};
 
 }  // namespace
 
@@ -102,7 +131,9 @@
 void CpuCanvas::raster(const Vertex& va, const Vertex& vb, const Vertex& vc, Texture* tex, Blend blend,
                        uint8_t* dst) {
     const Vertex* p[3] = {&va, &vb, &vc};
-    float area = edge(p[0]->pos, p[1]->pos, p[2]->pos.x, p[2]->pos.y);
+    // Double keeps thin triangles whose area would round to 0 in float. Finite vertices cannot
+    // overflow it, so a value that is not finite means a vertex that is not.
+    double area = EdgeLine(p[0]->pos, p[1]->pos).at(p[2]->pos.x, p[2]->pos.y);
     if (!std::isfinite(area) || area == 0) return;
     // Clockwise triangles are turned round rather than culled. Swapping the pointers takes colour
     // and uv along with the position, and makes the edge values non-negative inside.
@@ -120,13 +151,15 @@
     }
     float min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
     float min_y = std::min({a.y, b.y, c.y}), max_y = std::max({a.y, b.y, c.y});
-    int x0 = std::max(box.x0, int(std::floor(std::max(min_x, -1.0f))));
-    int x1 = std::min(box.x1, int(std::ceil(std::min(max_x, float(W) + 1))));
-    int y0 = std::max(box.y0, int(std::floor(std::max(min_y, -1.0f))));
-    int y1 = std::min(box.y1, int(std::ceil(std::min(max_y, float(H) + 1))));
+    // A triangle wholly beside the target gets both bounds at the same border, which is empty.
+    int x0 = std::max(box.x0, pixel_bound(std::floor(min_x), W));
+    int x1 = std::min(box.x1, pixel_bound(std::ceil(max_x), W));
+    int y0 = std::max(box.y0, pixel_bound(std::floor(min_y), H));
+    int y1 = std::min(box.y1, pixel_bound(std::ceil(max_y), H));
     if (x0 >= x1 || y0 >= y1) return;
 
-    const bool own0 = owns_edge(b, c), own1 = owns_edge(c, a), own2 = owns_edge(a, b);
+    // In the order of the vertices they lie opposite to: a, b, c.
+    const EdgeLine bc(b, c), ca(c, a), ab(a, b);
     const uint8_t* src = nullptr;
     int tw = 0, th = 0;
     // Tells whether texel colours already include their alpha; multiplying them twice would darken
@@ -149,10 +182,10 @@
             // Each value belongs to the vertex opposite its edge, and the three add up to area.
             // With (0,0), (4,0), (0,4) and the centre (0.5,0.5) they are 12, 2 and 2 of 16, so the
             // weights are 0.75, 0.125 and 0.125.
-            float e0 = edge(b, c, px, py), e1 = edge(c, a, px, py), e2 = edge(a, b, px, py);
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-            if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
-            float l0 = e0 / area, l1 = e1 / area, l2 = e2 / area;
+            const double e0 = bc.at(px, py), e1 = ca.at(px, py), e2 = ab.at(px, py);
+            if (!bc.covers(e0) || !ca.covers(e1) || !ab.covers(e2)) continue;
+            // Coverage is settled, and float is enough for mixing colour and uv.
+            float l0 = float(e0 / area), l1 = float(e1 / area), l2 = float(e2 / area);
 
             Color4 k{l0 * c0.r + l1 * c1.r + l2 * c2.r, l0 * c0.g + l1 * c1.g + l2 * c2.g,
                      l0 * c0.b + l1 * c1.b + l2 * c2.b, l0 * c0.a + l1 * c1.a + l2 * c2.a};
